The test that lines added in the editor take the file's most common line break only loads a file that is mostly CR LF, and it inserts text that is itself broken with CR LF. An editor that always wrote CR LF would pass. Cover files that are mostly LF and mostly CR too, including a Windows-1252 one and one with a byte-order mark, and check that a repeated save writes the same bytes.

addedLinesTakeTheCommonBreak loads "a\r\nb\r\nc\nd", puts "\r\ne\r\nf" in at the end through setSelText, saves, and expects "a\r\nb\r\nc\nd\r\ne\r\nf". The common break of that file is CR LF, and the inserted string already contains CR LF. The result is therefore the same whether the editor looks up the file's common break, always writes CR LF, or copies the inserted characters unchanged. The name of the test promises the first behaviour, but the check cannot distinguish it from the other two.

The missing ingredient is a file whose common break differs from the one in the inserted text. The header of CodeHighlight says that added lines take the file's most common break, and LineBreak has three kinds, so LF and CR need a row each beside the present case. I turn the test into a data-driven one, as its neighbour loadSaveGivesBackTheSameBytes already is. The alternative of more copies of the load, insert and save sequence would repeat the same steps for values that differ only in bytes. The inserted text stays "\r\ne\r\nf" in every row, because positions and text in this control use CR LF whatever the file holds, and that mismatch is what makes the new rows useful.

For the file "a\nb\nc\r\nd", the saved bytes should be "a\nb\nc\r\nd\ne\nf": the one CR LF after c stays, and the two new breaks are LF. An editor that always wrote CR LF would end the file with "d\r\ne\r\nf" and fail this row, while it passes the present test. For "a\rb\rc\nd" the ending becomes "d\re\rf". The present CR LF file stays as the first row with the same expected bytes, so no existing check is lost.

Three more rows cover nearby mistakes. In "a\r\nb\nc\nd" the first break is not the common one, so an editor that took the first break it met would be caught; in the first three rows the first break is also the common one. A Windows-1252 page matters because DocumentSaver takes the whole text for such encodings, whereas it writes Unicode files piece by piece, so the breaks probably travel a different path there. A file with a UTF-8 byte-order mark makes sure that the mark and the added CR breaks survive together. I leave out files with no break at all and files with a tie, because the expected result there depends on a fallback that I would still have to check.

Two further checks apply to every row. Text() must end in "d\r\ne\r\nf" even when the file uses LF or CR, which pins down that the file's break affects only the written bytes. A second SaveFile to the same path must leave the same bytes, so that the added lines keep their break after the first save. Only the test changes, and its slot list needs the matching data slot so that Qt Test finds the rows.

@@ -23,6 +23,7 @@
     void init() { LargeFileLimit = 20000; }
     void loadSaveGivesBackTheSameBytes_data();
     void loadSaveGivesBackTheSameBytes();
+    void addedLinesTakeTheCommonBreak_data();
     void addedLinesTakeTheCommonBreak();
     void strayByteOpensWithANotice();
     void unencodableCharactersBecomeReferences();
@@ -93,16 +94,37 @@
     QCOMPARE(TestEnv::readFile(out), bytes);
 }
 
+void TestEditorFiles::addedLinesTakeTheCommonBreak_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("added");  // the lines put in at the end, as the file is to hold them
+    QTest::newRow("mostly cr lf") << QByteArray("a\r\nb\r\nc\nd") << QByteArray("\r\ne\r\nf");
+    QTest::newRow("mostly lf") << QByteArray("a\nb\nc\r\nd") << QByteArray("\ne\nf");
+    QTest::newRow("mostly cr") << QByteArray("a\rb\rc\nd") << QByteArray("\re\rf");
+    QTest::newRow("the first break not the common one") << QByteArray("a\r\nb\nc\nd") << QByteArray("\ne\nf");
+    QTest::newRow("windows-1252, mostly lf") << QByteArray("caf\xE9\nb\nc\r\nd") << QByteArray("\ne\nf");
+    QTest::newRow("utf-8 mark, mostly cr") << QByteArray("\xEF\xBB\xBF" "a\rb\rc\nd") << QByteArray("\re\rf");
+}
+
+// The text put in has CR LF breaks, as all text given to the editor; the file
+// gets its own common break for them.
 void TestEditorFiles::addedLinesTakeTheCommonBreak()
 {
-    TestEnv env;
-    CodeHighlight ed;
-    QVERIFY(ed.LoadFile(env.writeFile("in.html", "a\r\nb\r\nc\nd")));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, added);
+    const QByteArray saved = bytes + added;
+    TestEnv env;
+    CodeHighlight ed;
+    QVERIFY(ed.LoadFile(env.writeFile("in.html", bytes)));
     ed.setSelStart(ed.TextLength());
     ed.setSelText(QStringLiteral("\r\ne\r\nf"));
+    QVERIFY(ed.Text().endsWith(QStringLiteral("d\r\ne\r\nf")));
     const QString out = env.scratch() + "/out.html";
     QVERIFY(ed.SaveFile(out));
-    QCOMPARE(TestEnv::readFile(out), QByteArray("a\r\nb\r\nc\nd\r\ne\r\nf"));
+    QCOMPARE(TestEnv::readFile(out), saved);
+    // Saved again, the same bytes go.
+    QVERIFY(ed.SaveFile(out));
+    QCOMPARE(TestEnv::readFile(out), saved);
 }
 
 void TestEditorFiles::strayByteOpensWithANotice()
